A dumped stack trace loses information for frames whose symbol does not demangle. A C function such as main, or code for which the symbol line carries no name, gets an empty function and an empty offset, so only the raw address remains, and that is of little use once the process has ended. The dump and the entries should show the plain name with its offset for such a frame, or the module in square brackets with its offset when there is no name. A symbol line that cannot be split reliably should stay blank. The results of demangle_symbol must not change.

For each captured frame, resolve_stack passes the symbol line to demangle_symbol and stores whatever comes back in e.function and e.offset. demangle_symbol first clears both outputs and fills them only when the line has both parentheses, the name is not empty and abi::__cxa_demangle succeeds. In every other case the entry keeps nothing but the address.

That rule discards text that the line already holds. Take "app(main+0x1d) [0x4011f2]". The present code finds the name "main" and the offset "0x1d", but "main" is not a mangled name, so the demangler reports a failure and the function returns early. The entry ends up with function "" and offset "". After the change the same line gives function "main" and offset "0x1d".

The second case is a line without a name, for example "/usr/lib/libx.so(+0x29d90) [0x7f3a10029d90]". The name is empty here, so demangle_symbol returns before it even calls the demangler, and the offset "0x29d90" is lost as well. This case is probably common in this program, because the shared library is built with hidden visibility and its internal functions are then missing from the dynamic symbol table. The new result is function "[/usr/lib/libx.so]" and offset "0x29d90". With address space randomisation, the module and its offset are what a tool such as addr2line needs, while the absolute address means little after the process has gone.

The obvious place for the fallback would be demangle_symbol itself, but its contract rules that out. The header says that function and offset are left empty unless the line has both parentheses and the name demangles, and the unit tests call the function directly. I therefore leave its results alone and apply the fallback in resolve_stack, only when e.function is still empty after the call. A frame that demangles today never reaches the fallback and keeps its function and offset.

Both paths need the same pieces of the line, and I do not want two parsers that can drift apart. I move the splitting into a helper, split_symbol, which fills a small struct with the module, the name and the offset and returns false when a parenthesis is missing. demangle_symbol then uses that helper and still stops when the name is empty. The helper and the struct go into an unnamed namespace, so the header does not have to change.

The check on the offset in demangle_symbol also becomes simpler. Today it copies offset_text only when that string is not empty. Since offset has been cleared at the start of the function, assigning an empty string has the same effect as skipping the assignment, so a plain assignment of parts.offset is equivalent.

I put the module in square brackets because the offset then has a different meaning. Beside a function name it counts from the start of that function, whereas beside a module it counts from the place where the module is loaded. Without the brackets, a reader could take the module for a function. I keep the module path exactly as the line gives it instead of cutting it down to the last component, because the full path tells apart two copies of one library and can be handed straight to a symbol tool.

A module path may contain parentheses of its own, as in "/opt/app (1)/tool(main+0x1d) [0x4011f2]". The split happens at the first opening parenthesis, so the name would come out as "1", which is worse than a blank. The fallback therefore looks for a second opening parenthesis after the first one and leaves the entry blank if it finds one. A line with no parentheses at all, such as "[0x4011f2]", also stays blank, since it offers nothing beyond the address. If the parentheses are empty, as in "app() [0x4011f2]", the entry shows "[app]" and no offset.

Callers will notice different text. tevra::exception handling in exception.cpp and the helper in string_util.cpp both use dump(), so their output will now carry plain names and module paths where it had blanks. The offset column probably gets wider when a formerly blank offset is the longest one, which still has to be checked against the formatter. Anything that reads entries() sees the new values too. Nothing new is thrown on purpose, and a failed split is treated as a blank entry, not as a resolution_error.

A test should confirm that demangle_symbol still returns two empty strings for "app(main+0x1d) [0x4011f2]" and for a line without a name. For the fallback, a test can construct a trace and walk entries() after resolve_stack. On a platform whose symbol lines have the parenthesised form, at least one entry should then have a function that is either a plain name or a module in brackets. The exact module paths depend on the build and the machine, so the test should pin the shape of the text and not a particular path.

@@ -13,6 +13,47 @@
 
 namespace tevra {
 
+namespace {
+
+// The pieces of a line "module(name+offset) [address]". name and offset may be empty.
+struct symbol_parts {
+    std::string module;
+    std::string name;
+    std::string offset;
+};
+
+// Returns false and leaves parts alone if the parentheses are missing.
+bool split_symbol(const std::string& symbol, symbol_parts& parts) {
+    const size_t open = symbol.find('(');
+    const size_t close = symbol.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    parts.module = symbol.substr(0, open);
+    const size_t plus = symbol.find('+', open);
+    if (plus != std::string::npos && plus < close) {
+        parts.name = symbol.substr(open + 1, plus - open - 1);
+        parts.offset = symbol.substr(plus + 1, close - plus - 1);
+    } else {
+        parts.name = symbol.substr(open + 1, close - open - 1);
+    }
+    return true;
+}
+
+// Labels a frame that demangle_symbol left empty: with the plain name, or with "[module]" if there
+// is no name. The offset then counts from the load address of the module.
+void label_undemangled(const std::string& symbol, std::string& function, std::string& offset) {
+    symbol_parts parts;
+    // A second '(' means that the module path has parentheses of its own and the split is wrong.
+    if (!split_symbol(symbol, parts) || symbol.find('(', parts.module.size() + 1) != std::string::npos) {
+        return;
+    }
+    function = parts.name.empty() ? "[" + parts.module + "]" : parts.name;
+    offset = parts.offset;
+}
+
+} // namespace
+
 // Only raw return addresses are captured here, at most max_frames. Symbols are resolved later, by
 // dump.
 stacktrace::stacktrace() { frame_count_ = ::backtrace(frames_, max_frames); }
@@ -24,38 +65,20 @@
     function.clear();
     offset.clear();
 
-    const size_t open = symbol.find('(');
-    if (open == std::string::npos) {
-        return;
-    }
-    const size_t close = symbol.find(')', open);
-    if (close == std::string::npos) {
-        return;
-    }
-    const size_t plus = symbol.find('+', open);
-    std::string name;
-    std::string offset_text;
-    if (plus != std::string::npos && plus < close) {
-        name = symbol.substr(open + 1, plus - open - 1);
-        offset_text = symbol.substr(plus + 1, close - plus - 1);
-    } else {
-        name = symbol.substr(open + 1, close - open - 1);
-    }
-    if (name.empty()) {
+    symbol_parts parts;
+    if (!split_symbol(symbol, parts) || parts.name.empty()) {
         return;
     }
 
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so the deleter is free.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(parts.name.c_str(), nullptr, nullptr, &status),
                                                      std::free);
     if (status != 0 || !demangled) {
         return;
     }
     function = demangled.get();
-    if (!offset_text.empty()) {
-        offset = offset_text;
-    }
+    offset = parts.offset;
 }
 
 void stacktrace::resolve_stack() {
@@ -79,6 +102,9 @@
         }
         entry e;
         demangle_symbol(line, e.function, e.offset);
+        if (e.function.empty()) {
+            label_undemangled(line, e.function, e.offset);
+        }
         e.address = frames_[i];
         resolved.push_back(std::move(e));
     }
